bench_deskgrab only measures a 1280 x 800 screen, because that size is fixed in the program. The cost of a capture depends on the number of pixels, so the figures say little about a larger or smaller desktop. Please let the user pick the screen size with `--size=WIDTHxHEIGHT`, for example `--size=1920x1080`. The X server, the heading, the run labels and the captured area should all follow it, and the scaled run should halve it. A malformed or unreasonable size should stop the program with a clear message and a failure status. Without the option, the output format and the runs must stay as they are.

The benchmark has one screen size, and that size is spelled out in several independent places. `Start` passes the literal `1280x800x24` to Xvfb, `main` prints the same text in the heading, the `whole` string repeats the numbers as a capture rectangle, and each `Measure` call carries them in its label. The scaled run adds its own rectangle, `0,0,1280,800,640,400`, and the label text `640x400`.

That matters because the size is the main input to what is being measured. At 1280 x 800 and four bytes per pixel, a frame is 4,096,000 bytes, while at 1920 x 1080 it is 8,294,400 bytes, about twice as much. Fixed costs per frame and costs per pixel cannot be told apart from a single size. Anyone who wants a second size today has to change every one of those literals consistently and rebuild.

Missing one of them would be worse than an inconvenience. If only the Xvfb argument changed to a larger screen, the rectangle would still cover 1280 x 800 and the label would still agree with the rectangle, so the run would look fine while grabbing only a part of the screen. I therefore want one value from which the server argument, the rectangles and the labels are all derived.

I introduce `ScreenSize`, a small struct with `width` and `height` that default to 1280 and 800, and a `Text` member that gives the `1280x800` form. `Start` takes it as a parameter and appends `x24` for the depth. `CaptureRect` builds the six-number string from a screen size and an output size. In `main`, the heading and the labels use the same `Text` result, so they cannot disagree with the server.

An alternative is to run a fixed list of sizes every time. That would lengthen each benchmark run and change the output for people who compare it with earlier figures, and the size somebody cares about might still not be in the list. An environment variable would also work, but a command-line option is easier to discover and is visible in the shell history next to the result. `main` already receives `argc` and `argv`, so an option fits without new plumbing.

The options need some care because `main` hands `argc` and `argv` to `gst_init`, so users may already pass GStreamer options. `ReadScreenSize` therefore looks only at `--size` and `--size=...` and skips every other argument. It does not alter `argv`, so `gst_init` receives the same arguments as before plus the new one. GStreamer's own options start with `--gst-`, so there is no clash, and `gst_init` leaves options that it does not know alone.

I read the size as the first thing in `main`, before the affinity is set and before Xvfb is spawned. A typing mistake then costs nothing: no server has been started and no pipeline has been built. The program prints what it expects on stderr and returns 2. I choose 2 rather than the 1 that a failed Xvfb start returns, so a script can tell a bad argument from a missing X server.

For parsing I use `std::from_chars`, which needs `<charconv>`, with `<system_error>` for `std::errc`. It accepts no leading spaces and no plus sign, and it reports a number that does not fit an `int` instead of giving an undefined result, as `sscanf` with `%d` could. The parser requires a number, an `x`, a second number and then the end of the text. Reading the character after the first number is safe even when the text ends there, because a `std::string` is followed by a terminating zero, which simply fails the comparison with `x`.

The sides are limited to the range from 16 to 8192. The lower limit keeps the halved output at 8 or more, so the scaled run never asks for a zero width or height. The upper limit keeps a four-byte frame at 268,435,456 bytes at most, which is comfortably inside an `int`. It also keeps each side to four digits, so the longest label, `8192x8192 scaled to 4096x4096 RGB32, unpaced`, has 44 characters. A negative number is read by `std::from_chars` but then falls below the lower limit and is refused.

Without the option, `size` keeps its defaults. `Text` gives `1280x800`, so Xvfb is still asked for `1280x800x24` and the heading still reads `1280x800x24, 300 frames each, one core` after the display. `CaptureRect(size, size)` gives `0,0,1280,800,1280,800`, and the halved rectangle is `0,0,1280,800,640,400`. The labels come out as the same texts as today, and the order of the five runs, their formats and their frame rates do not change.

With `--size=1366x768`, the present program ignores the argument as far as its own code goes and measures 1280 x 800 anyway. Afterwards, Xvfb gets `1366x768x24`, the four unscaled runs use `0,0,1366,768,1366,768`, and the scaled run uses `0,0,1366,768,683,384` under the label `1366x768 scaled to 683x384 RGB32, unpaced`. An odd side is halved with integer division, so 1367 also gives 683. The label shows the rounded value, so the output stays honest about what was asked for.

The malformed cases deserve a look too. `--size=1920` has no `x`, `--size=1920x1080x24` has text after the height, `--size=0x800` is below the limit, and all three are refused. A bare `--size`, perhaps followed by the value as a separate word, is refused as well, because silently measuring the default size would be the most misleading outcome. If the option is given twice, the last value wins, provided both are valid.

What I cannot settle from this program alone is whether the capture source accepts every size in that range. It probably does, since it takes the rectangle and the output size as plain numbers, but a few unusual widths, odd ones above all, still have to be checked against a real run. `ScrCapParamOf` and `SetFrameRate` have nothing to do with the size, so the pacing side needs no change.

A check should first pin down the default: with no arguments, the heading and all five labels must match the present texts exactly. It should then run one other size, such as `--size=640x480`, and confirm that the heading says `640x480x24` and the scaled label says `320x240`. Finally, it should confirm that `--size`, `--size=1920` and `--size=8193x800` each return 2 with the message on stderr, and that 16 and 8192 are accepted as sides by the parser.

@@ -1,4 +1,5 @@
-// Frames per second of the screen capture source at 1280 x 800, on one core.
+// Frames per second of the screen capture source, on one core. The screen is
+// 1280 x 800 unless --size=WIDTHxHEIGHT asks for another size.
 // Starts its own Xvfb of that size (it needs the Xvfb program) and pins
 // itself and the X server to the first CPU, so both share one core.
 #include <gst/gst.h>
@@ -9,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ScrCapParamOf.h"
 
@@ -29,6 +32,69 @@
 // Frames timed per run. The source is asked for one more buffer than this, because the first
 // buffer only starts the clock.
 constexpr int kFrames = 300;
+
+// Limits for each side given with --size. The lower one keeps the halved output of the scaled run
+// above zero, the upper one keeps the byte count of a frame within an int.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// A screen or output size in pixels. The defaults are the screen measured without --size.
+struct ScreenSize {
+    int width = 1280;
+    int height = 800;
+
+    // For example "1280x800".
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads "WIDTHxHEIGHT" with nothing before, between or after. Leaves *size alone on failure.
+bool ParseScreenSize(const std::string& text, ScreenSize* size) {
+    const char* const end = text.data() + text.size();
+    ScreenSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    // If the text stops after the width, ptr is at the terminating zero, which is not an 'x'.
+    if (width.ec != std::errc() || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) {
+        return false;
+    }
+    if (parsed.width < kMinSide || parsed.width > kMaxSide || parsed.height < kMinSide ||
+        parsed.height > kMaxSide) {
+        return false;
+    }
+    *size = parsed;
+    return true;
+}
+
+// Takes the screen size from --size=WIDTHxHEIGHT, if it is there. Other arguments are skipped,
+// because they may be meant for gst_init. Prints the expected form and returns false on a bad size.
+bool ReadScreenSize(int argc, char** argv, ScreenSize* size) {
+    const std::string prefix = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool bare = argument == "--size";
+        if (!bare && argument.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        if (bare || !ParseScreenSize(argument.substr(prefix.size()), size)) {
+            std::fprintf(stderr,
+                         "bench_deskgrab: expected --size=WIDTHxHEIGHT with sides from %d to %d, "
+                         "for example --size=1920x1080\n",
+                         kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The capture-rect string for the whole screen, scaled to the output size. For example
+// "0,0,1280,800,640,400".
+std::string CaptureRect(const ScreenSize& screen, const ScreenSize& output) {
+    return "0,0," + std::to_string(screen.width) + "," + std::to_string(screen.height) + "," +
+           std::to_string(output.width) + "," + std::to_string(output.height);
+}
 
 // An Xvfb of our own, stopped when this goes away.
 class XvfbProcess {
@@ -36,14 +102,16 @@
     // Xvfb inherits the pipe's write end and writes its display number there because of
     // -displayfd. The parent closes its own copy of the write end, so if Xvfb dies, the read end
     // reports hang-up and read returns 0.
-    bool Start(std::string* display) {
+    bool Start(const ScreenSize& size, std::string* display) {
         int fds[2];
         if (pipe(fds) != 0) {
             return false;
         }
         const std::string fd = std::to_string(fds[1]);
-        const char* argv[] = {"Xvfb",        "-displayfd", fd.c_str(), "-screen",  "0",
-                              "1280x800x24", "-nolisten",  "tcp",      "-noreset", nullptr};
+        // For example "1280x800x24", where 24 is the colour depth.
+        const std::string screen = size.Text() + "x24";
+        const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen",  "0",
+                              screen.c_str(), "-nolisten",  "tcp",      "-noreset", nullptr};
         const int spawned =
             posix_spawnp(&m_pid, "Xvfb", nullptr, nullptr, const_cast<char* const*>(argv), environ);
         close(fds[1]);
@@ -191,6 +259,10 @@
 // The affinity is set before Xvfb is spawned, so the server inherits the same single CPU. A
 // failure only prints a warning.
 int main(int argc, char** argv) {
+    ScreenSize size;
+    if (!ReadScreenSize(argc, argv, &size)) {
+        return 2;
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(0, &one);
@@ -199,7 +271,7 @@
     }
     XvfbProcess server;
     std::string display;
-    if (!server.Start(&display)) {
+    if (!server.Start(size, &display)) {
         std::fprintf(stderr,
                      "bench_deskgrab: cannot start Xvfb (is the xvfb package installed?)\n");
         return 1;
@@ -209,21 +281,24 @@
     gst_init(&argc, &argv);
     gst_plugin_deskgrab_register();
 
-    std::printf("DeskGrab on Xvfb %s 1280x800x24, %d frames each, one core\n", display.c_str(),
-                kFrames);
-    // The full 1280 x 800 screen at its own size.
-    const char* whole = "0,0,1280,800,1280,800";
-    Measure("1280x800 RGB32, unpaced", "video/x-raw,format=BGRx ! fakesink name=sink sync=false",
-            whole, -1, server);
-    Measure("1280x800 RGB24, unpaced", "video/x-raw,format=BGR ! fakesink name=sink sync=false",
-            whole, -1, server);
-    Measure("1280x800 RGB565, unpaced", "video/x-raw,format=RGB16 ! fakesink name=sink sync=false",
-            whole, -1, server);
-    Measure("1280x800 scaled to 640x400 RGB32, unpaced",
-            "video/x-raw,format=BGRx ! fakesink name=sink sync=false", "0,0,1280,800,640,400", -1,
-            server);
-    Measure("1280x800 RGB32, paced at 30 fps",
-            "video/x-raw,format=BGRx ! fakesink name=sink sync=false", whole, 30, server);
+    const std::string full = size.Text();
+    std::printf("DeskGrab on Xvfb %s %sx24, %d frames each, one core\n", display.c_str(),
+                full.c_str(), kFrames);
+    // The full screen at its own size.
+    const std::string whole = CaptureRect(size, size);
+    // The full screen at half its width and height, rounded down.
+    const ScreenSize half{size.width / 2, size.height / 2};
+    const std::string halved = CaptureRect(size, half);
+    Measure((full + " RGB32, unpaced").c_str(),
+            "video/x-raw,format=BGRx ! fakesink name=sink sync=false", whole.c_str(), -1, server);
+    Measure((full + " RGB24, unpaced").c_str(),
+            "video/x-raw,format=BGR ! fakesink name=sink sync=false", whole.c_str(), -1, server);
+    Measure((full + " RGB565, unpaced").c_str(),
+            "video/x-raw,format=RGB16 ! fakesink name=sink sync=false", whole.c_str(), -1, server);
+    Measure((full + " scaled to " + half.Text() + " RGB32, unpaced").c_str(),
+            "video/x-raw,format=BGRx ! fakesink name=sink sync=false", halved.c_str(), -1, server);
+    Measure((full + " RGB32, paced at 30 fps").c_str(),
+            "video/x-raw,format=BGRx ! fakesink name=sink sync=false", whole.c_str(), 30, server);
     // server's destructor stops Xvfb on this return, as it does on the early one.
     return 0;
 }
